A WITH MAX RANGE clause with a negative number, such as -5, passes the weed check without complaint, although no length can be negative. Such a number should be a compiler error that shows it, so that the mistake surfaces before any database lookup. Zero, positive numbers and the object type form should still pass.

MaxRange::weed sets ok to true whatever the clause holds and does not even name its environment parameter. A clause built from the number -5 therefore passes this check exactly as one built from 5 does. The comment near the top says that after symbol, type and monads m_max_range holds the length, and a length below zero makes no sense. I expect the later steps to keep a written number as it is, so the negative value would probably reach the code that uses the range and give a puzzling result instead of an error. Whether the grammar lets a minus sign through here still has to be checked, but the clause should not depend on that.

I put the check in weed because it needs nothing but the number itself. Waiting for symbol or type would mix a plain value check with name lookups and feature types. Throwing from the constructor would be wrong too: this is a mistake in the statement, and those are reported through appendError with ok cleared. Silently raising a negative number to 0 would hide the mistake from the user.

The bound is 0, not 1. A range of 0 may be of little use, but it is not nonsensical in the way a negative length is, and refusing it could break statements that are accepted today. The object type form has no written number, so isNumber() exempts it explicitly. That way the check does not rely on whatever value m_max_range has before monads fills it in. The signature stays the same, so callers need no change, and the comment near the top should now mention weed as well.

With -5, ok comes out true today and no text is appended. Under the new check, ok becomes false and the error text says that the number -5 is negative. With 0 or 5, ok is true and nothing is appended, both today and afterwards. A test should pin down -1 and 0 as the two sides of the bound, check that the message contains the number, and confirm that a clause naming an object type and monads still passes weed with no error text.

@@ -15,8 +15,8 @@
 // Checks and evaluates the clauses that deal in monads and id_ds. Operand chains and id_d lists
 // are processed in written order and stop at the first item that fails. Id_d lists note each
 // object's type in the symbol step for the comparison that follows. A maximum range goes through
-// symbol, type and monads in that order, after which m_max_range holds the length whether the
-// statement gave a number or an object type.
+// weed, symbol, type and monads in that order: weed refuses a negative number, and after monads
+// m_max_range holds the length whether the statement gave a number or an object type.
 const char kSource[] = "sift_helper_classes";
 
 void appendError(SiftExecEnv* env, const std::string& text) { env->m_pError->appendError(text); }
@@ -156,7 +156,15 @@
 
 MaxRange::~MaxRange() = default;
 
-void MaxRange::weed(SiftExecEnv*, bool& ok) { ok = true; }
+// Refuses a negative number, since no length can be negative; 0 passes. The object type form has
+// no written number, so there is nothing to check in it here.
+void MaxRange::weed(SiftExecEnv* env, bool& ok) {
+  ok = !isNumber() || m_max_range >= 0;
+  if (!ok) {
+    appendError(env, "On the WITH MAX RANGE clause, the number " + long2string(m_max_range) +
+                         "\nis negative. The maximum range must be at least 0.\n");
+  }
+}
 
 bool MaxRange::symbol(SiftExecEnv* env, bool& ok) {
   if (isNumber()) {
